The up-down tests check stepping only with the arrow buttons one above the other, and they record only the button that OnClick reports. Nothing checks horizontal buttons, that OnChanging comes before the move and OnClick after it, or that a refused mouse click changes nothing. Please run every min/max/wrap stepping case in both orientations and check the order of the events with the Position that their handlers see. Also cover stepping across a thousand, and stepping from edit text that is negative, has separators or is no number. Otherwise a regression in this documented behaviour would pass unnoticed.

The fixture installs one handler, OnClick, which pushes the reported button into buttons_. The parametrised test compares that vector with the buttons it expects, and it compares the edit's text after each click with the case. This shows that the right button is reported and that the right text appears. It does not show when the event arrives in relation to the change of Position, and it contains no trace of OnChanging at all.

The contract of TUpDown is more specific than that. Each click raises OnChanging, which may refuse the step, then moves Position, then raises OnClick with the button, even when Position could not move. If OnClick were raised before the move, the present vector would be identical. Handlers of real forms read Position inside OnClick, so that ordering deserves a check.

The second gap is orientation. The up-down also has a horizontal form, in which the right button is btNext and the left one btPrev. The present helpers cannot drive it: ClickUp and ClickDown both aim at Width() / 2 and differ only in y. With a width of 16 and a height of 24 they click at (8, 3) and (8, 21). On a horizontal up-down both points have the same x, in the middle of the control, so they cannot select different buttons.

I therefore make the helpers look at Orientation(). For udHorizontal, ClickUp goes 3 pixels inside the right edge, which is x = 13 at a width of 16, and ClickDown goes to x = 3, both at half the height. The vertical branch keeps exactly the coordinates it has today. The names stay too, because up already means "towards Max" in the stepping cases, whichever way the buttons lie.

For the cases themselves, one option is an orientation field in TStepCase, with a copy of each row. That would double the table and allow the two copies to drift apart. The orientation changes where the user clicks, while the arithmetic is the same, so a product of orientations and cases describes the intent better. The parameter becomes a tuple of TUDOrientation and TStepCase, and ::testing::Combine builds every pair. This needs the tuple header but no new test body.

The generated test names have to change with this, because two tests named UpAndDown would clash. The name generator now puts Vertical or Horizontal before the case name, giving VerticalUpAndDown and HorizontalUpAndDown. Anyone who filters on the old parameter names has to adapt the filter. The suite name and the test name remain as they are.

For the event order I replace buttons_ by events_, a vector of short strings written by a Record helper. Each entry holds a word for the event and the Position at that moment: "changing" for OnChanging, and "next" or "prev" for OnClick. Two separate vectors, one per event, would lose the relative order for a step that does not move, since both handlers then see the same number. A single sequence keeps the order in every case, and gtest prints it readably when it differs. The button check is not lost, because the word names the button.

Take the case StopsAtMax: Min 0, Max 10, Increment 3, starting at 8, with two clicks up. Under the present lines the text is "10" twice and the expected buttons are btNext twice. Under the new lines the text expectation is the same, and events_ must hold "changing 8", "next 10", "changing 10", "next 10". The last pair is the useful one: it pins down that both events are still raised at the limit although Position stays at 10.

The expected sequence is built inside the loop from Position before and after each click. That does not make the check circular. The positions that the test reads lie outside the step, while the recorded ones are read inside the handlers, so an OnClick raised too early would record the old value and fail. The text after each click is still compared with the literal values of the case.

One more row belongs in the table. CrossesAThousand starts at 999 with Max 2000 and goes up twice and down twice, showing "1,000", "1,001", "1,000" and "999". No present row reaches a separator, so none of them steps while the edit holds one. The row has to end below a thousand, because the test also compares the last shown text with std::to_string of Position, which writes no comma.

That row alone does not prove that the text is read back, since Position already holds the same number. A separate test puts text into the edit that differs from Position. With Position at 7, the text "-3" must step to "-2", and "1,200" must step to "1,201". Starting from the old Position would give 8 in the first case, so the two possible sources are clearly distinguishable. I use Step here, because it is documented to act as a click does, and no window has to be shown.

The same test then sets "abc". The up-down takes the number from its associate only when the text holds one, so the step starts from Position, 1201, and gives 1202 with "1,202" in the edit. I leave out a typed number beyond Max: whether such a number is cut before or after the increment is not spelled out, and a test should not settle that by guessing.

The refusal test today calls Step once and checks that Position is still 3 and that no button is reported. It says nothing about a mouse click or about the edit. I keep the call to Step, add a click on the down button, and expect "3" in the edit and exactly two "changing 3" entries, so no OnClick follows either attempt. Then the handler allows the step, and the next click must reach 2 and end with "prev 2". This shows that a refusal has no lasting effect.

The comments need attention as well. The description of the fixture, the reason for freeing the form in TearDown and the note on the click coordinates all mention things that change, so they are rewritten with the code. The lifetime argument itself still holds: the handlers write to a member of the fixture, and the form is freed while the fixture exists. All the new expectations rest on the documented behaviour of the control, so nothing outside these tests should have to change.

@@ -1,5 +1,6 @@
-// Up-downs: clicks step Position within Min and Max (or wrap) and show it in the associated edit; the
-// up-down sits at the edit's right edge; typed numbers are stepped from; the arrow keys step it.
+// Up-downs: clicks step Position within Min and Max (or wrap) and show it in the associated edit, with
+// the buttons one above the other or side by side; a step raises OnChanging, moves, then raises OnClick;
+// the up-down sits at the edit's right edge; typed numbers are stepped from; the arrow keys step it.
 #include "platform/core/ansi.h"
 #include "platform/ui/comctrls.h"
 #include "platform/ui/forms.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmo {
@@ -17,8 +19,8 @@
 using uitest::UiTest;
 
 // The edit has its parent and bounds from the start, but the up-down gets neither here:
-// SetAssociate gives it the edit's parent and a place beside it. buttons_ collects what OnClick
-// reports, in order.
+// SetAssociate gives it the edit's parent and a place beside it. events_ collects the OnChanging
+// ("changing") and OnClick ("next", "prev") events in order, each with the Position its handler sees.
 class UpDown : public UiTest {
 protected:
     void SetUp() override {
@@ -28,24 +30,41 @@
         edit_->SetParent(form_.get());
         edit_->SetBounds(10, 10, 100, 24);
         upDown_ = new TUpDown(form_.get());
-        upDown_->OnClick = [this](TObject*, TUDBtnType button) { buttons_.push_back(button); };
+        upDown_->OnChanging = [this](TObject*, bool&) { Record("changing"); };
+        upDown_->OnClick = [this](TObject*, TUDBtnType button) {
+            Record(button == btNext ? "next" : "prev");
+        };
     }
     void TearDown() override {
-        // This also frees edit_ and upDown_, which the form owns. The OnClick handler writes to
-        // buttons_, a member of the fixture, so the form has to go while the fixture still exists.
+        // This also frees edit_ and upDown_, which the form owns. The event handlers write to
+        // events_, a member of the fixture, so the form has to go while the fixture still exists.
         form_.reset();
         UiTest::TearDown();
     }
-    // The two helpers aim 3 pixels inside the top and bottom edges. At the edit's height of 24
-    // that is y = 3 for up and y = 21 for down, well inside each half. The size comes from the
-    // association, so associate and show the form first.
-    void ClickUp() { uitest::ClickMouse(*upDown_, upDown_->Width() / 2, 3); }
-    void ClickDown() { uitest::ClickMouse(*upDown_, upDown_->Width() / 2, upDown_->Height() - 3); }
+    void Record(const std::string& event) {
+        events_.push_back(event + " " + std::to_string(upDown_->Position()));
+    }
+    // The two helpers aim 3 pixels inside the outer edge of their button. With the buttons one above
+    // the other and the edit's height of 24 that is y = 3 for up and y = 21 for down; side by side, at
+    // a width of 16, it is x = 13 for up and x = 3 for down. The size comes from the association, so
+    // associate and show the form first.
+    void ClickUp() {
+        if (upDown_->Orientation() == udHorizontal)
+            uitest::ClickMouse(*upDown_, upDown_->Width() - 3, upDown_->Height() / 2);
+        else
+            uitest::ClickMouse(*upDown_, upDown_->Width() / 2, 3);
+    }
+    void ClickDown() {
+        if (upDown_->Orientation() == udHorizontal)
+            uitest::ClickMouse(*upDown_, 3, upDown_->Height() / 2);
+        else
+            uitest::ClickMouse(*upDown_, upDown_->Width() / 2, upDown_->Height() - 3);
+    }
 
     std::unique_ptr<TForm> form_;
     TEdit* edit_ = nullptr;
     TUpDown* upDown_ = nullptr;
-    std::vector<TUDBtnType> buttons_;
+    std::vector<std::string> events_;
 };
 
 // The edit's 100 pixels are shared out: 16 go to the up-down and 84 remain, so the up-down starts
@@ -94,10 +113,13 @@
     *os << c.name;
 }
 
-class UpDownSteps : public UpDown, public ::testing::WithParamInterface<TStepCase> {};
+// Each case runs in both orientations: the place of the buttons must not change what they do.
+class UpDownSteps : public UpDown,
+                    public ::testing::WithParamInterface<std::tuple<TUDOrientation, TStepCase>> {};
 
 TEST_P(UpDownSteps, ClicksStepTheEditWithinMinAndMax) {
-    const TStepCase& c = GetParam();
+    const auto& [orientation, c] = GetParam();
+    upDown_->SetOrientation(orientation);
     // The limits come before the position because SetPosition keeps the value within them. Set the
     // other way round, a start could be cut to the limits in force before.
     upDown_->SetMin(c.min);
@@ -108,33 +130,41 @@
     upDown_->SetAssociate(edit_);
     ASSERT_TRUE(uitest::ShowAndActivate(*form_));
     std::vector<std::string> shown;
-    std::vector<TUDBtnType> expectedButtons;
+    std::vector<std::string> expectedEvents;
     for (char click : c.clicks) {
+        expectedEvents.push_back("changing " + std::to_string(upDown_->Position()));
         if (click == 'u')
             ClickUp();
         else
             ClickDown();
         shown.push_back(edit_->Text());
-        expectedButtons.push_back(click == 'u' ? btNext : btPrev);
+        expectedEvents.push_back((click == 'u' ? "next " : "prev ") + std::to_string(upDown_->Position()));
     }
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(buttons_, expectedButtons) << "OnClick tells the button, also at the ends";
+    EXPECT_EQ(events_, expectedEvents) << "OnChanging before the move, OnClick after it, also at the ends";
     EXPECT_EQ(std::to_string(upDown_->Position()), c.shown.back());
 }
 
 // A step that would pass a limit stops on it: 8 + 3 gives 10, and 2 - 4 gives 0. With wrap, a step
 // up from 10 goes to Min and a step down from 0 goes to Max. With Min 10 and Max 0, up still means
-// towards Max, so 5 becomes 4 and then 3.
+// towards Max, so 5 becomes 4 and then 3. The last case steps on while the edit holds a separator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpDownSteps,
-    ::testing::Values(TStepCase{"UpAndDown", 0, 10, 1, false, 5, "uud", {"6", "7", "6"}},
-                      TStepCase{"StopsAtMax", 0, 10, 3, false, 8, "uu", {"10", "10"}},
-                      TStepCase{"StopsAtMin", 0, 10, 4, false, 2, "dd", {"0", "0"}},
-                      TStepCase{"WrapsPastMax", 0, 10, 1, true, 9, "uuu", {"10", "0", "1"}},
-                      TStepCase{"WrapsPastMin", 0, 10, 1, true, 1, "ddd", {"0", "10", "9"}},
-                      TStepCase{"NegativeRange", -5, 5, 2, false, -4, "dd", {"-5", "-5"}},
-                      TStepCase{"MinAboveMaxStepsDownwards", 10, 0, 1, false, 5, "uu", {"4", "3"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(udVertical, udHorizontal),
+        ::testing::Values(
+            TStepCase{"UpAndDown", 0, 10, 1, false, 5, "uud", {"6", "7", "6"}},
+            TStepCase{"StopsAtMax", 0, 10, 3, false, 8, "uu", {"10", "10"}},
+            TStepCase{"StopsAtMin", 0, 10, 4, false, 2, "dd", {"0", "0"}},
+            TStepCase{"WrapsPastMax", 0, 10, 1, true, 9, "uuu", {"10", "0", "1"}},
+            TStepCase{"WrapsPastMin", 0, 10, 1, true, 1, "ddd", {"0", "10", "9"}},
+            TStepCase{"NegativeRange", -5, 5, 2, false, -4, "dd", {"-5", "-5"}},
+            TStepCase{"MinAboveMaxStepsDownwards", 10, 0, 1, false, 5, "uu", {"4", "3"}},
+            TStepCase{"CrossesAThousand", 0, 2000, 1, false, 999, "uudd", {"1,000", "1,001", "1,000", "999"}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == udVertical ? "Vertical" : "Horizontal") +
+               std::get<1>(info.param).name;
+    });
 
 // The click must start from the typed 42, not from the position held before, giving 43. Up, Up and
 // Down then lead over 44 and 45 back to 44.
@@ -163,15 +193,46 @@
     EXPECT_EQ(upDown_->Position(), 44);
 }
 
-// A refused step leaves Position alone and calls no OnClick. That differs from a step stopped by
-// Min or Max, which still reports its button.
+// The number in the edit wins over the position held before, with a sign or with separators. "abc"
+// holds no number, so that step starts from Position, which is 1201 by then.
+TEST_F(UpDown, AStepStartsFromTheEditsNumberOrElseFromPosition) {
+    upDown_->SetMin(-5);
+    upDown_->SetMax(5000);
+    upDown_->SetPosition(7);
+    upDown_->SetAssociate(edit_);
+    edit_->SetText("-3");
+    upDown_->Step(btNext);
+    EXPECT_EQ(edit_->Text(), "-2");
+    edit_->SetText("1,200");
+    upDown_->Step(btNext);
+    EXPECT_EQ(edit_->Text(), "1,201");
+    edit_->SetText("abc");
+    upDown_->Step(btNext);
+    EXPECT_EQ(upDown_->Position(), 1202);
+    EXPECT_EQ(edit_->Text(), "1,202");
+}
+
+// A refused step, by Step or by a click, leaves Position and the edit alone and calls no OnClick.
+// That differs from a step stopped by Min or Max, which still reports its button. Once OnChanging
+// allows it, the next click steps again.
 TEST_F(UpDown, OnChangingMayRefuseAStep) {
     upDown_->SetAssociate(edit_);
     upDown_->SetPosition(3);
-    upDown_->OnChanging = [](TObject*, bool& allow) { allow = false; };
-    upDown_->Step(btNext);
+    bool refuse = true;
+    upDown_->OnChanging = [&](TObject*, bool& allow) {
+        Record("changing");
+        allow = !refuse;
+    };
+    ASSERT_TRUE(uitest::ShowAndActivate(*form_));
+    upDown_->Step(btNext);
+    ClickDown();
     EXPECT_EQ(upDown_->Position(), 3);
-    EXPECT_TRUE(buttons_.empty());
+    EXPECT_EQ(edit_->Text(), "3");
+    EXPECT_EQ(events_, (std::vector<std::string>{"changing 3", "changing 3"}));
+    refuse = false;
+    ClickDown();
+    EXPECT_EQ(upDown_->Position(), 2);
+    EXPECT_EQ(events_.back(), "prev 2");
 }
 
 // The associate may be freed before the up-down. The up-down then drops its pointer and goes on
